When memory runs out while the scalar or string table of the state registry is growing, the registry can be left half-grown: the record array has its new capacity, but the lookup index is missing or still has its old size. Later registrations then work on a broken index, and may crash or never return, although the failure itself was noted. A failed growth should leave the table exactly as it was, with its existing records still found and a later registration free to try again. Both tables should follow the same rule, with lookups, registration order and failure messages unchanged.

The scalar and string tables each consist of two allocations that have to agree: a record array with a capacity, and an open-addressing index whose size is a power of two at least twice that capacity. The index slots hold positions into the array, and an empty slot ends a probe run. The lookups rely on that last point, because their loops stop only on a match or on a slot holding 0. Whatever else goes wrong, the index must therefore always have free slots.

The present growth code does not guarantee that. In find_or_create_scalar, the record array is reallocated first, and g_registry.scalars and g_registry.scalar_capacity are assigned straight away. Only then does rebuild_scalar_index run. If resize_index cannot allocate, the function reports the failure and returns null, but the new capacity is already recorded. register_string has the same order of steps, apart from setting g_registry.failed without printing a message.

The first growth shows the worst case. kRegistryScalarInitialCapacity is 2048, so the table goes from capacity 0 to 2048 and asks for an index of 4096 slots. If that request fails, scalar_capacity is 2048, scalar_index is null and scalar_index_size is 0. The next new scalar finds scalar_count 0 and capacity 2048, sees no need to grow, and calls index_insert with a null index and a size of 0. Nothing on that path checks for the missing index, so I expect a crash.

A later growth fails less visibly. Take 2048 scalars in an index of 4096 slots, and let the array grow to 4096 records while the index reallocation fails. The old index survives, because resize_index leaves *index alone on failure, and the table keeps accepting records up to its new capacity. When 4096 records occupy 4096 slots, no empty slot is left. The next find_scalar for an unknown name then walks the index round and round and never returns. Strings follow the same pattern from 512 records and 1024 slots.

The smallest repair would be to swap the steps in both functions. I don't favour it, because the cause is that the same growth procedure is written out twice, with array, capacity, index and index size as separate fields that each caller must keep in step. I would rather have one procedure own that relationship, so that the rule is stated once and neither table can drift from the other.

So I group the five fields into a small template, IndexedTable, and give Registry one for scalars and one for strings. The functions around it stay free functions in the anonymous namespace, like the rest of these helpers. reserve_record makes room, find_record probes, append_record writes and indexes a record, and release_table frees everything. find_scalar and find_string shrink to a hash and a comparison of the key.

A standard container would be the other obvious route, but it reports exhausted memory by throwing, whereas the registry reports it through a flag and a null return. It would also change more than the problem needs, since callers read the tables through plain pointers and counts. Keeping malloc-style storage preserves that contract, and the record types are plain structs that realloc is already moving today.

The order inside reserve_record is what matters. It allocates a fresh zeroed index with calloc first, while the table is still untouched, and returns false if that fails. It then reallocates the records. If that fails, the fresh index is freed, and realloc has left the old array valid. Only when both allocations exist does it assign the new array, insert the existing records into the new index, free the old index and record the new sizes. No step after the second allocation can fail.

With the first-growth example, a failed index request now leaves capacity 0, count 0 and a null record array. The next new scalar sees count equal to capacity and tries the growth again, so it either succeeds completely or reports failure again. In the later example, the table stays at 2048 records with its 4096 slots half full. Known names still resolve, and a lookup for an unknown one still reaches an empty slot.

The price is that the old and the new index exist together for a moment, where the present code resizes one block. For a step from 4096 to 8192 slots of four bytes each, that is 16 KB of old index held a little longer. Growth is rare, and every slot has to be filled again anyway because the mask changes, so the old contents were never worth carrying over. I consider that a fair exchange for being able to back out.

Re-inserting records needs the hash of a stored record, and the two record types have different keys. Two overloads of record_key_hash supply it, and they go through the same scalar_key_hash and string_key_hash that the lookups use, so placement and probing cannot disagree. string_key_hash has to move up next to the scalar one for this. The constants stay as they are, so the starting slots do not change either.

The collection table stays out of the template. It is a fixed array precisely so that pointers into it remain good while records are added, and its index is a fixed array too, so there is no growth to fail halfway. Folding it in would turn a simple guarantee into a special case. The opening comment does need a correction, though, since it names only the scalar and collection tables as indexed when the string table has an index as well.

Some behaviour must stay put. A failed scalar registration still reports "scalar" with the count plus one, and a failed string registration still only sets the flag. The failed flag also stays set after a retry succeeds, until registry_reset clears it, which is right because the earlier registration really was lost. New scalars still start out zeroed, so they are unbound with a value of 0. The read-only views keep returning the record arrays in registration order, which the bot tool and the session check walk by count, and after a reset the scalar and string views are null and 0 as before.

A test should cover ordinary growth first: register more than 2048 scalars and more than 512 strings, then check that each one reads back its own value or text and that the order is unchanged. A second round after registry_reset would show that release_table leaves a usable empty table. The failure path needs an allocator that can be made to refuse one request, for the index and for the array separately. After the refusal, the count and the existing lookups should be unchanged, registration_failed should be true, and the next registration should succeed.

@@ -1,8 +1,8 @@
 // The state registry: three tables in registration order. Lookups answer the
 // first record that matches, so a duplicate registration resolves to the
 // earliest record. A record is only ever created when no match exists, so
-// each key has exactly one record; the scalar and collection tables carry an
-// open-addressing index from key to position beside them, which gives the
+// each key has exactly one record; every table carries an
+// open-addressing index from key to position beside it, which gives the
 // same answer as a scan in registration order without walking a few hundred
 // records for every slot the guest reads or writes by name.
 #include "state_registry.h"
@@ -18,30 +18,34 @@
 constexpr size_t kCollectionIndexSize = 2 * kRegistryCollectionCapacity;
 static_assert((kCollectionIndexSize & (kCollectionIndexSize - 1)) == 0, "index size is a power of two");
 
+// A growable table: its records in registration order and the index from key to position beside
+// them. Only reserve_record grows the two arrays, and it replaces both or neither, so the index
+// always fits the capacity.
+template <typename Record>
+struct IndexedTable {
+    Record* records = nullptr;
+    size_t count = 0;
+    size_t capacity = 0;
+    uint32_t* index = nullptr;
+    size_t index_size = 0;
+};
+
 // The registry is one per process: the guest's exported entry points
 // (read_i32_scalar, bind_f32_collection, ...) take no context argument, so
 // they reach this record directly. registry_reset() empties it.
 struct Registry {
-    RegistryScalar* scalars = nullptr;
-    size_t scalar_count = 0;
-    size_t scalar_capacity = 0;
+    IndexedTable<RegistryScalar> scalars;
 
     // A fixed array, unlike the scalars, which realloc may move: pointers into it, such as
     // last_collection, stay good while records are added.
     RegistryCollection collections[kRegistryCollectionCapacity];
     size_t collection_count = 0;
 
-    RegistryString* strings = nullptr;
-    size_t string_count = 0;
-    size_t string_capacity = 0;
+    IndexedTable<RegistryString> strings;
 
     // Index slots hold a record's position + 1; 0 marks an empty slot. Sizes
     // are powers of two at least twice the table's capacity, so probes stay
     // short.
-    uint32_t* scalar_index = nullptr;
-    size_t scalar_index_size = 0;
-    uint32_t* string_index = nullptr;
-    size_t string_index_size = 0;
     uint32_t collection_index[kCollectionIndexSize];
 
     // The collection found last: the guest walks a collection element by
@@ -66,6 +70,11 @@
 // Gives only a starting slot. Lookups compare the full key, so two keys with the same hash merely
 // share a probe run; unsigned overflow simply wraps.
 uint32_t scalar_key_hash(uint32_t hash, uint32_t type) { return (hash ^ (type * 0x85EBCA6Bu)) * 0x9E3779B1u; }
+uint32_t string_key_hash(uint32_t hash) { return hash * 0x9E3779B1u; }
+
+// The key hash of a stored record, for placing it in an index.
+uint32_t record_key_hash(const RegistryScalar& s) { return scalar_key_hash(s.name_hash, s.type); }
+uint32_t record_key_hash(const RegistryString& s) { return string_key_hash(s.hash); }
 
 uint32_t collection_key_hash(uint32_t name, uint32_t field, uint32_t type) {
     return (name ^ (field * 0xC2B2AE35u) ^ (type * 0x85EBCA6Bu)) * 0x9E3779B1u;
@@ -115,82 +124,86 @@
     }
 }
 
-// Sizes an index for a table's capacity (a power of two at least twice it)
-// and empties it; false when it cannot be allocated.
-bool resize_index(uint32_t** index, size_t* index_size, size_t capacity) {
+// Makes room for one more record, growing a full table. False when memory runs out; the table is
+// then exactly as it was, so a later registration can try again.
+template <typename Record>
+bool reserve_record(IndexedTable<Record>& table, size_t initial) {
+    if (table.count < table.capacity) return true;
+    const size_t capacity = grown_capacity(table.capacity, initial, sizeof(Record));
+    if (capacity == 0) return false;
     // For capacity 100 the loop stops at 256, the first power of two not below 200.
-    size_t size = 1;
-    while (size < 2 * capacity) size *= 2;
-    void* grown = std::realloc(*index, size * sizeof(uint32_t));
-    if (grown == nullptr) return false;
-    *index = static_cast<uint32_t*>(grown);
-    *index_size = size;
-    // Old slots were placed under the old mask and mean nothing at the new size, so the index is
-    // emptied and the caller inserts its records again.
-    std::memset(*index, 0, size * sizeof(uint32_t));
+    size_t index_size = 1;
+    while (index_size < 2 * capacity) index_size *= 2;
+    // A separate index, so that the old one stays in use until nothing more can fail.
+    uint32_t* index = static_cast<uint32_t*>(std::calloc(index_size, sizeof(uint32_t)));
+    if (index == nullptr) return false;
+    void* grown = std::realloc(table.records, capacity * sizeof(Record));
+    if (grown == nullptr) {
+        std::free(index);
+        return false;
+    }
+    table.records = static_cast<Record*>(grown);
+    // Old slots were placed under the old mask and mean nothing at the new size.
+    for (size_t i = 0; i < table.count; ++i) {
+        index_insert(index, index_size, record_key_hash(table.records[i]), i);
+    }
+    std::free(table.index);
+    table.index = index;
+    table.index_size = index_size;
+    table.capacity = capacity;
     return true;
 }
 
-// The zero size matters as much as the free: find_scalar and find_string take it to mean that no
-// index exists.
-void release_index(uint32_t** index, size_t* index_size) {
-    std::free(*index);
-    *index = nullptr;
-    *index_size = 0;
-}
-
-uint32_t string_key_hash(uint32_t hash) { return hash * 0x9E3779B1u; }
+// Adds a record whose key is absent; reserve_record has to have made room for it.
+template <typename Record>
+Record* append_record(IndexedTable<Record>& table, const Record& record) {
+    Record* added = &table.records[table.count];
+    *added = record;
+    index_insert(table.index, table.index_size, record_key_hash(record), table.count);
+    ++table.count;
+    return added;
+}
+
+template <typename Record>
+void release_table(IndexedTable<Record>& table) {
+    std::free(table.records);
+    std::free(table.index);
+    table = IndexedTable<Record>{};
+}
 
 // Follows the probe run until the key or an empty slot turns up. Stopping at an empty slot is
 // correct because single records are never removed, so no run has holes.
+template <typename Record, typename Matches>
+Record* find_record(const IndexedTable<Record>& table, uint32_t key_hash, Matches matches) {
+    // Size 0 means that no index exists, and so no record either.
+    if (table.index_size == 0) return nullptr;
+    const size_t mask = table.index_size - 1;
+    for (size_t slot = key_hash & mask; table.index[slot] != 0; slot = (slot + 1) & mask) {
+        Record& record = table.records[table.index[slot] - 1];
+        if (matches(record)) return &record;
+    }
+    return nullptr;
+}
+
 RegistryScalar* find_scalar(uint32_t hash, uint32_t type) {
-    if (g_registry.scalar_index_size == 0) return nullptr;
-    const size_t mask = g_registry.scalar_index_size - 1;
-    for (size_t slot = scalar_key_hash(hash, type) & mask; g_registry.scalar_index[slot] != 0; slot = (slot + 1) & mask) {
-        RegistryScalar& s = g_registry.scalars[g_registry.scalar_index[slot] - 1];
-        if (s.name_hash == hash && s.type == type) return &s;
-    }
-    return nullptr;
-}
-
-// Sizes the scalar index for the table's capacity and indexes every record.
-bool rebuild_scalar_index(size_t capacity) {
-    if (!resize_index(&g_registry.scalar_index, &g_registry.scalar_index_size, capacity)) return false;
-    const size_t size = g_registry.scalar_index_size;
-    for (size_t i = 0; i < g_registry.scalar_count; ++i) {
-        index_insert(g_registry.scalar_index, size, scalar_key_hash(g_registry.scalars[i].name_hash, g_registry.scalars[i].type), i);
-    }
-    return true;
+    return find_record(g_registry.scalars, scalar_key_hash(hash, type),
+                       [=](const RegistryScalar& s) { return s.name_hash == hash && s.type == type; });
 }
 
 RegistryScalar* find_or_create_scalar(uint32_t hash, uint32_t type) {
     if (RegistryScalar* found = find_scalar(hash, type)) return found;
     // The table grows before the new record is written, because both the record pointer and the
     // index slot depend on the final array and index size.
-    if (g_registry.scalar_count == g_registry.scalar_capacity) {
-        size_t capacity = grown_capacity(g_registry.scalar_capacity, kRegistryScalarInitialCapacity, sizeof(RegistryScalar));
-        void* grown = capacity ? std::realloc(g_registry.scalars, capacity * sizeof(RegistryScalar)) : nullptr;
-        if (grown == nullptr) {
-            report_provisioning_failure("scalar", g_registry.scalar_count + 1);
-            return nullptr;
-        }
-        g_registry.scalars = static_cast<RegistryScalar*>(grown);
-        g_registry.scalar_capacity = capacity;
-        if (!rebuild_scalar_index(capacity)) {
-            report_provisioning_failure("scalar", g_registry.scalar_count + 1);
-            return nullptr;
-        }
-    }
-    RegistryScalar* record = &g_registry.scalars[g_registry.scalar_count];
-    // realloc leaves new memory uninitialised. Zeroing makes the record unbound with a value of 0
-    // until a bind or write fills it.
-    std::memset(record, 0, sizeof *record);
-    record->name_hash = hash;
-    record->type = type;
-    // scalar_count is still the new record's position here, so it is raised only afterwards.
-    index_insert(g_registry.scalar_index, g_registry.scalar_index_size, scalar_key_hash(hash, type), g_registry.scalar_count);
-    ++g_registry.scalar_count;
-    return record;
+    if (!reserve_record(g_registry.scalars, kRegistryScalarInitialCapacity)) {
+        report_provisioning_failure("scalar", g_registry.scalars.count + 1);
+        return nullptr;
+    }
+    // Zeroing makes the record unbound with a value of 0 until a bind or write fills it.
+    RegistryScalar record;
+    std::memset(&record, 0, sizeof record);
+    record.name_hash = hash;
+    record.type = type;
+    return append_record(g_registry.scalars, record);
 }
 
 RegistryCollection* find_collection(uint32_t name, uint32_t field, uint32_t type) {
@@ -275,13 +288,8 @@
 }
 
 RegistryString* find_string(uint32_t hash) {
-    if (g_registry.string_index_size == 0) return nullptr;
-    const size_t mask = g_registry.string_index_size - 1;
-    for (size_t slot = string_key_hash(hash) & mask; g_registry.string_index[slot] != 0; slot = (slot + 1) & mask) {
-        RegistryString& s = g_registry.strings[g_registry.string_index[slot] - 1];
-        if (s.hash == hash) return &s;
-    }
-    return nullptr;
+    return find_record(g_registry.strings, string_key_hash(hash),
+                       [=](const RegistryString& s) { return s.hash == hash; });
 }
 
 int32_t scalar_i32(const RegistryScalar* s) {
@@ -401,26 +409,11 @@
         known->text = text;
         return;
     }
-    if (g_registry.string_count == g_registry.string_capacity) {
-        size_t capacity = grown_capacity(g_registry.string_capacity, kRegistryStringInitialCapacity, sizeof(RegistryString));
-        void* grown = capacity ? std::realloc(g_registry.strings, capacity * sizeof(RegistryString)) : nullptr;
-        if (grown == nullptr) {
-            g_registry.failed = true;
-            return;
-        }
-        g_registry.strings = static_cast<RegistryString*>(grown);
-        g_registry.string_capacity = capacity;
-        if (!resize_index(&g_registry.string_index, &g_registry.string_index_size, capacity)) {
-            g_registry.failed = true;
-            return;
-        }
-        for (size_t i = 0; i < g_registry.string_count; ++i) {
-            index_insert(g_registry.string_index, g_registry.string_index_size,
-                         string_key_hash(g_registry.strings[i].hash), i);
-        }
-    }
-    index_insert(g_registry.string_index, g_registry.string_index_size, string_key_hash(hash), g_registry.string_count);
-    g_registry.strings[g_registry.string_count++] = RegistryString{hash, text};
+    if (!reserve_record(g_registry.strings, kRegistryStringInitialCapacity)) {
+        g_registry.failed = true;
+        return;
+    }
+    append_record(g_registry.strings, RegistryString{hash, text});
 }
 
 // ---- scalar access ---------------------------------------------------------------
@@ -674,14 +667,8 @@
     // is among them.
     g_registry.last_miss = {};
     g_registry.collection_count = 0;
-    std::free(g_registry.scalars);
-    g_registry.scalars = nullptr;
-    g_registry.scalar_count = g_registry.scalar_capacity = 0;
-    release_index(&g_registry.scalar_index, &g_registry.scalar_index_size);
-    std::free(g_registry.strings);
-    g_registry.strings = nullptr;
-    g_registry.string_count = g_registry.string_capacity = 0;
-    release_index(&g_registry.string_index, &g_registry.string_index_size);
+    release_table(g_registry.scalars);
+    release_table(g_registry.strings);
     g_registry.failed = false;
     g_registry.failure_reported = false;
 }
@@ -694,11 +681,11 @@
     return find_collection(name_hash, field_hash, type);
 }
 
-size_t registry_scalar_count() { return g_registry.scalar_count; }
+size_t registry_scalar_count() { return g_registry.scalars.count; }
 // Null while no scalar has been created. A later registration can move the array, so take the
 // pointer again after adding scalars.
-const RegistryScalar* registry_scalars() { return g_registry.scalars; }
+const RegistryScalar* registry_scalars() { return g_registry.scalars.records; }
 size_t registry_collection_count() { return g_registry.collection_count; }
 const RegistryCollection* registry_collections() { return g_registry.collections; }
-size_t registry_string_count() { return g_registry.string_count; }
-const RegistryString* registry_strings() { return g_registry.strings; }
+size_t registry_string_count() { return g_registry.strings.count; }
+const RegistryString* registry_strings() { return g_registry.strings.records; }
